OpenPortByName opens a port only when it gets the device form "\\.\COM3". The plain name "COM3", which is how port lists and users write it, ends up as port 0 and fails. Accept the plain form too, in any letter case, and keep the device form working as it does today.

OpenPortByName takes the port number from whatever follows the first seven characters of the name, because "\\.\COM" is seven characters long. Any name of seven characters or fewer becomes port 0. As PortName builds "\\.\COM0" from that, and SerialDevice treats port 0 like a missing device, the caller sees an ordinary open failure with no hint that the form of the name was the cause.

With the present lines, "COM3" has four characters, so it gives port 0, while "\\.\COM3" gives 3. A long plain name is worse: "COM12345" passes the length check, and the text after its seventh character is "5", so the call asks for port 5. With the new lines, "COM3" gives 3, "COM12345" gives 12345, and "\\.\COM3" still gives 3.

I move the parsing into a small helper next to PortName, which does the opposite conversion. It looks for a leading "COM" first and reads the number after it; every other name goes through the seven-character rule unchanged. The device form starts with a backslash, so it can never match the plain form. I could have the caller prepend "\\.\" instead, but then each caller would need to know about the device prefix. I also don't tighten the device form by checking its prefix, since that could reject names that open today. The comparison uses EqualsNoCase, because Windows port names are not case-sensitive and the present rule already ignores the case of "COM" in the device form.

Wtoi stops at the first non-digit, so "COM3:" also gives 3, and a bare "COM" gives 0 and fails as it does now. The line settings passed to OpenPort stay as they are. A test should open the same mapped port as "COM3", "com3" and "\\.\COM3" and check PortNumber() after each, closing the port in between. It should also check that "COM" and an empty name return false on a closed port.

@@ -18,6 +18,19 @@
 std::wstring PortName(int32_t port)
 {
     return L"\\\\.\\COM" + plat::FormatInt(port);
+}
+
+// The number n of a port name: "\\.\COMn", or plain "COMn" as port lists show
+// it, in any letter case. 0, which no port has, when the name holds no number.
+int32_t PortNumberFromName(std::wstring_view name)
+{
+    // "COMn": the number follows the three characters of "COM".
+    constexpr std::wstring_view kPlainPrefix = L"COM";
+    if (plat::EqualsNoCase(name.substr(0, kPlainPrefix.size()), kPlainPrefix))
+        return plat::Wtoi(name.substr(kPlainPrefix.size()));
+    // "\\.\COMn": the number follows the seven characters of "\\.\COM".
+    constexpr size_t kDevicePrefixLength = 7;
+    return name.size() > kDevicePrefixLength ? plat::Wtoi(name.substr(kDevicePrefixLength)) : 0;
 }
 
 // The buffer's bytes as text, up to the first zero byte, as the logs show them.
@@ -236,7 +249,6 @@
 
 bool CNQXSerialPort::OpenPortByName(const std::wstring& name)
 {
-    // "\\.\COMn": the number follows the seven characters of "\\.\COM".
-    const int32_t port = name.size() > 7 ? plat::Wtoi(std::wstring_view(name).substr(7)) : 0;
+    const int32_t port = PortNumberFromName(name);
     return OpenPort(port, 19200, 8, 0, 0) == 0;
 }
